The weapon tests and the finishing shot tests each build the same enemy head by hand, with its position, collider, body part and owner link. Describe that target once for both, so the two scenes cannot drift apart, and keep what the tests check unchanged.

The shot test and the finishing shot `SetUp` build the same target separately. Each creates an object named "Head" under the enemy, puts it at `{0, 0, 10}`, adds a `BoxCollider` and a `BodyPart`, and points the part's `character` at the enemy's `CharacterDamage`. Only the first copy explains that the default box reaches half a unit each way, so the ray along z meets it at 9.5. If someone moves one head, the other keeps the old distance, and nothing says that the two are meant to match.

`FinishingShotTest` probably derives from the weapon fixture, since its `SetUp` uses `engine` in the same way, so a protected helper there can serve both. `makeHead` takes the `CharacterDamage` alone, because a component already gives access to its object's transform, and a separate parent argument would allow a head that hangs under one enemy and reports to another. I considered having the helper create the whole enemy, but the finishing shot scene also needs a `FighterBrain` with its order set, so that would take in details the shot test has no use for.

The two heads differ in one respect: the shot test sets `isHead` to true and `damageFactor` to 2.0f, while the finishing shot scene leaves both at their defaults. The helper therefore returns the `BodyPart` and sets neither. Setting them inside would quietly change the finishing shot scene, where a factor of 2 could alter ordinary hits.

For the shot test, `makeHead(damage)` gives a head at z = 10 whose part belongs to `damage`, exactly as the written-out lines do, and the test then applies its factor of 2. For the finishing shot scene, `makeHead(*enemy)` gives the same head with the default factor. The components are added in the same order as today, and the head is still made after the brain and before the player. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -38,6 +38,16 @@
     if (set) set(weapon);
     object.setActive(true);
     return weapon;
+  }
+  // Gives `character` a head ten units along z from its object. The default box reaches half a
+  // unit each way, so a ray along z from the origin meets it at 9.5.
+  BodyPart& makeHead(CharacterDamage& character) {
+    GameObject& head = engine.createObject("Head", &character.transform());
+    head.transform().localPosition = {0, 0, 10};
+    head.addComponent<BoxCollider>();
+    BodyPart& part = head.addComponent<BodyPart>();
+    part.character = Handle<CharacterDamage>(&character);
+    return part;
   }
   void run(double seconds) { test::runFor(engine, seconds); }
   Engine engine;
@@ -94,12 +104,7 @@
 TEST_F(WeaponTest, AShotIsARayThatDamagesTheBodyPartItHitsAndSoundsOnlyWithSoundOn) {
   GameObject& enemy = engine.createObject("Enemy");
   auto& damage = enemy.addComponent<CharacterDamage>();
-  GameObject& head = engine.createObject("Head", &enemy.transform());
-  // The default box reaches half a unit each way, so the ray along z meets it at 9.5.
-  head.transform().localPosition = {0, 0, 10};
-  head.addComponent<BoxCollider>();
-  auto& part = head.addComponent<BodyPart>();
-  part.character = Handle<CharacterDamage>(&damage);
+  BodyPart& part = makeHead(damage);
   part.isHead = true;
   part.damageFactor = 2.0f;
   Weapon& gun = makeWeapon(1, nullptr, [&](Weapon& w) {
@@ -204,10 +209,7 @@
     enemy = &enemyObject.addComponent<CharacterDamage>();
     brain = &enemyObject.addComponent<FighterBrain>();
     brain->order = FighterOrder::StandWatch;
-    GameObject& head = engine.createObject("Head", &enemyObject.transform());
-    head.transform().localPosition = {0, 0, 10};
-    head.addComponent<BoxCollider>();
-    head.addComponent<BodyPart>().character = Handle<CharacterDamage>(enemy);
+    makeHead(*enemy);
     GameObject& playerObject = engine.createObject("Player");
     player = &playerObject.addComponent<PlayerCharacter>();
     player->onScreenElement = Handle<GameObject>(&engine.createObject("OnScreen"));
